Adding a button to a running session and rebuilding the buttons when a session starts both fit the buttons to the render window's client size, but each spells out the measuring and layout steps itself, and only the second says why. Keep that step and its reason in a single place, so that the two paths cannot drift apart. Button positions and behaviour must stay as they are.

Two places in the button helper end with the same three statements. AddButton, when there is a render window, creates the new button's window, enables it, declares an empty RECT, fills it with GetClientRect and passes client.right and client.bottom to Layout. CreateWindows does the same after its loop over the records. The reason for the step stands only in CreateWindows, as a comment about sessions that moved while they had no window. Someone reading AddButton sees the same statements without an explanation, and someone changing how the size is measured has to remember the other copy.

I put the three statements into a file-local function, LayoutToClient, which takes the helper and the render window. Layout is public because the session calls it too, so a free function in an unnamed namespace can reach it and the class declaration stays untouched. The general reason moves to that function's comment. Each caller keeps only what is particular to it: AddButton notes that the given position is relative to the session's rectangle, whose size can differ from the client area, and CreateWindows notes that the session may have moved while it had no window.

The code suggests two other ways. AddButton could call CreateWindows, but the two paths differ in more than the layout: AddButton enables its window with a plain TRUE, while CreateWindows applies the stored enabled flag. CreateWindows also works through the records in a loop, so it would need a way to skip buttons that already have windows. Merging them would risk a change in behaviour to save a few lines. Giving Layout a window instead of a size does not fit either, because the session passes it a width and a height when the video changes size. The shared part is exactly the measuring and the call after it, so that is all I extract.

The values passed on do not change. For a render window with a client area of 800 by 600, both paths call Layout(800, 600) today, and both still do through LayoutToClient. If GetClientRect fills in nothing or gives an empty rectangle, the zero-initialised RECT leads to Layout(0, 0), before and after. AddButton keeps its test for a null render window around the call, and CreateWindows still makes no such test, so neither path gains or loses a condition. The order also stays: windows are created and enabled first, and the layout comes last.

A test should pin down the result on both paths. One case adds a button with placement 3 while the render window's client size differs from the session's rectangle, and checks where the button's window ends up. The other adds the button while the session is stopped, changes the session's rectangle, starts the session and checks the position again. Both should pass with the present code as well as with the shared function, which is the point of this refactoring.

@@ -14,6 +14,20 @@
 #include "platform/ui/gdi.h"
 #include "platform/ui/wnd.h"
 #include "platform/winmsg.h"
+
+namespace {
+
+// Lays the buttons out for the render window's present client size. Both ways of giving a button
+// its window end with this: the button was placed for an earlier or different size and has to follow
+// its edges to this one, or a button on the right or bottom edge of a larger rectangle would lie
+// outside the window.
+void LayoutToClient(CVideoButtonHelper& helper, HWND render) {
+    RECT client{};
+    GetClientRect(render, &client);
+    helper.Layout(client.right, client.bottom);
+}
+
+}  // namespace
 
 CVideoButtonHelper::CVideoButtonHelper(CVideoSessionBase* session)
     : m_class(&CVideoButtonHelper::ButtonProc, L"zelkvideo video buttonhelper"), m_session(session) {}
@@ -59,9 +73,9 @@
     if (render != nullptr) {
         CreateWindowFor(button, render);
         EnableWindow(button.window, TRUE);
-        RECT client{};
-        GetClientRect(render, &client);
-        Layout(client.right, client.bottom);
+        // The position is relative to the session's rectangle, whose size can differ from the
+        // render window's client area.
+        LayoutToClient(*this, render);
     }
     return id;
 }
@@ -171,12 +185,8 @@
         if (button.window != nullptr)
             EnableWindow(button.window, button.enabled ? TRUE : FALSE);
     }
-    // The session may have moved since the buttons were placed, while it had no window to lay out:
-    // they follow their edges to the new window's size, or a button on the right or bottom edge of
-    // a larger rectangle would lie outside it.
-    RECT client{};
-    GetClientRect(render, &client);
-    Layout(client.right, client.bottom);
+    // The session may have moved since the buttons were placed, while it had no window to lay out.
+    LayoutToClient(*this, render);
 }
 
 void CVideoButtonHelper::Layout(int width, int height) {
